Objects whose parent changes between `Destroy` and the end of the frame are handled wrongly. One that leaves a destroyed tree is freed without `OnDisable` or `OnDestroy`, so the per-frame lists and its new parent keep pointing at it. One that joins a destroyed tree stays in its scene under a freed parent.

Whatever `Destroy` marked should go with its callbacks, wherever it hangs by then, and whatever hangs under a dying object at that point should go too. The same care is needed when destroy callbacks add components or children, or move objects, including while a scene is cleared.

`Destroy` on a game object does two things at the moment of the call. It walks the tree with `EachInTree`, sets `destroyPending_` on every object and records each in `dyingObjects_`, and it puts the top object alone into `destroyQueue_`. The callbacks come later, in `EndOfFrame`, where `RetireTree` walks the tree a second time and calls `Retire` on the components it finds. So two walks at two different moments decide two halves of the same death: the first decides what is freed, the second decides what is told and taken out of the lists.

Between those moments game code still runs, and it may reparent things. Nothing in these lines brings the two sets back together, which is the whole cause. `Retire` is what sends `OnDisable` and `OnDestroy` and empties the component's places in the per-frame lists, so an object that is freed without it leaves raw pointers behind.

Take A with a child B that has an `Update`, and a living object H. Game code calls `Destroy(A)` and then parents B under H. At that point `dyingObjects_` holds A and B, while `destroyQueue_` holds A only. Under the present lines `RetireTree(A)` finds just A, `objectsDied` becomes true, and `RemoveDyingObjects` then takes both A and B out of the scene. B never hears `OnDestroy`, its entry in `updateList_` points at freed memory, and H still lists B's transform as a child.

The opposite move is broken too. Call `Destroy(A)`, then instantiate C under A in the same frame, as an effect spawned on something that is just dying would do. `dyingObjects_` holds only A. `RetireTree(A)` now walks A and C and retires the components of both, but only A is freed. C remains in its scene with dead components and a `parent_` that points at the freed transform of A.

One question has to be settled first: should B survive because it left in time? I decide that it should not. `Destroy` has already set its `destroyPending_`, `IsDestroyPending` has been answering true for it since then, and the present code frees it anyway. Keeping that outcome and supplying the missing callbacks and unlinking is the smaller change in meaning. C is different: it was never marked, so it goes only if it still hangs under A when the end of the frame comes.

For C the natural place is `RetireTree`. Its walk already sees the tree as it stands at the end of the frame, so it can mark and record any object that is not yet pending, exactly as `Destroy` does. With that, `dyingObjects_` becomes A and C, and both are freed. Objects that were marked before are not recorded twice, because the push depends on `destroyPending_` being false.

For B the queue is not enough, so after draining it I look through `dyingObjects_` itself. Any component there that is not `dead_` is retired, and any child that is not pending is handed to `Destroy`. In the first example this look finds A finished at index 0 and B alive at index 1, retires B's components and reports that it found something. The queue is drained again, the second look finds nothing, and the loop ends.

The look repeats because callbacks can disturb objects whose turn has passed: an `OnDestroy` may add a component to an earlier object, or a child under it. A look that finds nothing has run no callback, so nothing can have been queued behind it and stopping there is safe. One detail needs care: `Destroy` refuses objects of a scene that is not live, so I count a child as found only if it really became pending. Otherwise such a child would keep the loop going forever.

The order of callbacks in ordinary frames stays as it is, because the queue is drained first in the same way as before and the extra look then finds only dead components. Its cost is one read over objects that are about to be freed anyway, and nothing at all when nothing dies. A component whose `OnDestroy` always creates another of its kind under a dying object would never let the loop finish. That is a fault in the component, and the existing rule of running until nothing is left already has the same property for repeated `Destroy` calls.

`objectsDied` no longer says the right thing. It is set only when a game object comes out of the queue, while a marked object can now be waiting without a queue entry of its own. Testing whether `dyingObjects_` is empty is the direct question, and it makes the flag unnecessary.

Before anything is freed, a dying object under a living parent has to leave that parent's `children_`. `RetireTree` starts from the queued top and handles the parent of that object alone, so B under H needs its own step at the start of `RemoveDyingObjects`. By then no living object hangs under a dying one in the live scenes, so unlinking B from H and reporting the shape change on H is safe. If the parent is dying too, both go and the link needs no attention.

`ClearScene` has the same weakness in another form. It marks all objects of the scene and retires them by index, but it indexes `scene.objects_` afresh for each component. If an `OnDestroy` parents an object under one that survives scene loads, `JoinRootScene` moves it to the other scene, the later entries shift down, and one of them can be skipped and then freed unretired. The moved object, meanwhile, keeps `destroyPending_` with no record in `dyingObjects_`, so a later `Destroy` on it returns early and it never goes.

I therefore record the marked objects in `dyingObjects_` there as well, hold the current object by address, and repeat the pass until one finds nothing alive. The existing filter at the end still drops every record that belongs to the cleared scene. A record whose object moved out remains, and the next `EndOfFrame` retires what is left of it and frees it. When the clear itself happens inside `EndOfFrame`, for a requested load, that means one more frame, which seems acceptable for an object already marked as dying.

Tests should pin down both moves: B gets `OnDisable` and `OnDestroy` once each, H ends with no children and a following `Tick` runs cleanly; C is gone from the scene's objects after the frame, and survives if it is taken out from under A before the end. Two more cases are worth having: an `OnDestroy` that instantiates a child under its own object, and a scene clear in which an `OnDestroy` moves a sibling under a persistent object, where every other object of the scene must still get its callbacks.

@@ -389,27 +389,52 @@
 }
 
 void Engine::EndOfFrame() {
-    // Destroy callbacks may destroy more; run until nothing is left, then free it all in one pass.
     std::vector<GameObject*> trimmed;
-    bool objectsDied = false;
-    while (!destroyQueue_.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(destroyQueue_);
-        for (Object* o : batch) {
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                RetireTree(*g);
-                objectsDied = true;
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                Retire(*c);
-                trimmed.push_back(c->gameObject);
+    const auto retireQueued = [&] {
+        while (!destroyQueue_.empty()) {
+            std::vector<Object*> batch;
+            batch.swap(destroyQueue_);
+            for (Object* o : batch) {
+                if (auto* g = dynamic_cast<GameObject*>(o)) {
+                    RetireTree(*g);
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    Retire(*c);
+                    trimmed.push_back(c->gameObject);
+                }
             }
         }
-    }
+    };
+    // What the queued trees did not hold: an object that left its tree after the Destroy, or a
+    // component or child given to a dying object whose turn had passed. True when there was any.
+    const auto retireStrays = [&] {
+        bool found = false;
+        for (size_t i = 0; i < dyingObjects_.size(); ++i) {
+            GameObject* g = dyingObjects_[i];
+            for (size_t k = 0; k < g->components_.size(); ++k) {
+                if (g->components_[k]->dead_) continue;
+                Retire(*g->components_[k]);
+                found = true;
+            }
+            for (Transform* child : g->transform()->children()) {
+                GameObject* o = child->gameObject;
+                if (o->destroyPending_) continue;
+                Destroy(o, 0);
+                // Destroy refuses an object outside the live scenes: that one is not looked at again.
+                found |= o->destroyPending_;
+            }
+        }
+        return found;
+    };
+    // Destroy callbacks may destroy more and move objects about; run until a look at every dying
+    // object finds nothing left, then free it all in one pass.
+    do {
+        retireQueued();
+    } while (retireStrays());
     CompactLists();
     for (GameObject* g : trimmed)
         if (!g->destroyPending_ && std::erase_if(g->components_, [](const auto& c) { return c->dead_; }))
             Scene::ShapeChanged(*g);
-    if (objectsDied) RemoveDyingObjects();
+    if (!dyingObjects_.empty()) RemoveDyingObjects();
     if (pendingScene_) {
         const std::string name = *pendingScene_;
         pendingScene_.reset();
@@ -418,6 +443,15 @@
 }
 
 void Engine::RemoveDyingObjects() {
+    // One that moved under a living parent after its Destroy is still among that parent's children.
+    for (GameObject* g : dyingObjects_) {
+        Transform* t = g->transform();
+        Transform* p = t->parent();
+        if (!p || p->gameObject->destroyPending_) continue;
+        std::erase(p->children_, t);
+        t->parent_ = nullptr;
+        Scene::ShapeChanged(*p->gameObject);
+    }
     // A scene keeps its objects in rising scene order, so each dying one is found by a search.
     // All are found before any is freed.
     Scene* scenes[] = {active_.get(), persistent_.get()};
@@ -490,15 +524,31 @@
 }
 
 void Engine::ClearScene(Scene& scene) {
-    for (auto& obj : scene.objects_) obj->destroyPending_ = true;
-    // Index loops: OnDestroy may still create objects, which go with the scene.
-    for (size_t i = 0; i < scene.objects_.size(); ++i)
-        for (size_t k = 0; k < scene.objects_[i]->components_.size(); ++k) Retire(*scene.objects_[i]->components_[k]);
+    for (auto& obj : scene.objects_) {
+        if (!obj->destroyPending_) dyingObjects_.push_back(obj.get());
+        obj->destroyPending_ = true;
+    }
+    // Index loops: OnDestroy may still create objects, which go with the scene. It may also give a
+    // component to an object whose turn has passed, or move an object to another scene, which shifts
+    // the ones after it: pass again until a pass finds nothing alive.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < scene.objects_.size(); ++i) {
+            // Held by address: its place in the list may change under its own callbacks.
+            GameObject* o = scene.objects_[i].get();
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                if (o->components_[k]->dead_) continue;
+                Retire(*o->components_[k]);
+                found = true;
+            }
+        }
+    }
     std::erase_if(destroyQueue_, [&](Object* o) {
         if (auto* g = dynamic_cast<GameObject*>(o)) return g->scene_ == &scene;
         auto* c = dynamic_cast<Component*>(o);
         return c && c->gameObject->scene_ == &scene;
     });
+    // One that a callback moved to another scene stays noted, and goes at the next end of frame.
     std::erase_if(dyingObjects_, [&](GameObject* g) { return g->scene_ == &scene; });
     CompactLists();
     if (!scene.objects_.empty()) Scene::Departed();
@@ -531,6 +581,7 @@
     if (target->destroyPending_) return;
     if (auto* g = dynamic_cast<GameObject*>(target)) {
         if (g->scene_ && !g->scene_->live()) return;  // templates are never destroyed
+        // What is marked here goes at the end of the frame, wherever it has been moved by then.
         EachInTree(*g, [&](GameObject& o) {
             if (!o.destroyPending_) dyingObjects_.push_back(&o);
             o.destroyPending_ = true;
@@ -544,7 +595,12 @@
 
 void Engine::RetireTree(GameObject& obj) {
     std::vector<GameObject*> subtree;
-    EachInTree(obj, [&](GameObject& o) { subtree.push_back(&o); });
+    // The tree as it stands now: what joined it since the Destroy goes with it.
+    EachInTree(obj, [&](GameObject& o) {
+        subtree.push_back(&o);
+        if (!o.destroyPending_) dyingObjects_.push_back(&o);
+        o.destroyPending_ = true;
+    });
     for (GameObject* o : subtree)
         for (size_t k = 0; k < o->components_.size(); ++k) Retire(*o->components_[k]);
     if (Transform* p = obj.transform()->parent()) {
